Saving and restoring a window position goes wrong while the window is minimized. WindowPosition::Get then records the off-screen spot where Windows keeps the minimized window, and it forgets that the window was maximized before. Restore on a minimized window reports success, although the place the window returns to is unchanged.

For a minimized window, Get should describe the rectangle and maximized state that it comes back to, or give none if Windows cannot supply them. Restore should set that same rectangle and state, leave the window minimized even for a maximized position, and return false if Windows refuses.

Get takes its rectangle from GetWindowRect and replaces it with rcNormalPosition only when IsZoomed is true. A minimized window is not zoomed, so it keeps the GetWindowRect result. For such a window, Windows usually reports a spot near (-32000, -32000) with the size of a small caption. That rectangle is not where the user had the window, yet it is what goes to FromPixels.

The maximized flag is lost at the same point. IsZoomed returns false for a window that was maximized and then minimized, so the saved position claims an ordinary window. Quarnel's main window calls both Get and Restore. If it saves on closing, which is probable, then closing it from the taskbar while it is minimized is enough to store a wrong position for the next start.

Restore has the mirror problem. SetWindowPos on a minimized window moves the parked window, not the rectangle it returns to, and its result is not checked. The caller therefore gets true, although bringing the window back shows it at its old place. If the saved position is maximized, the ShowWindow call with SW_MAXIMIZE also opens a window that was minimized on purpose.

Both directions need the same data: the WINDOWPLACEMENT of the window. Its rcNormalPosition is the rectangle to return to, and the WPF_RESTORETOMAXIMIZED flag says whether the window comes back maximized. Get already reads the placement for zoomed windows, so extending that branch to IsIconic is the smallest step there. When the window is minimized, maximized is taken from the flag instead of from IsZoomed.

For Restore I could show the window normally first and then let SetWindowPos do its work. That would make a minimized window pop up merely because a position was applied, which is wrong for a program that is started minimized. Writing the normal rectangle through SetWindowPlacement keeps the window minimized, and the saved place takes effect when the user opens it. PlaceMinimized reads the placement first and passes its showCmd back, so the show state is the one that Windows reported. It sets flags to WPF_RESTORETOMAXIMIZED or 0 according to the saved position.

The coordinates need care, because rcNormalPosition is in workspace coordinates while PlaceOn's result is used as screen coordinates by SetWindowPos. Get already adds the origin of the primary work area, and Restore now has to subtract the same origin. I move that lookup into WorkspaceOrigin, so that the two directions cannot drift apart. The fallback remains a work area origin supplied by the caller: that of the window's monitor in Get, and that of the chosen monitor in Restore. For a maximized window, Get computes the same rectangle as it does today.

Take a primary monitor with a 40-pixel taskbar at its top and an 800x600 window at (100, 140) on the screen, now minimized. Its rcNormalPosition is (100, 100, 900, 700). Today Get keeps something like (-32000, -32000, -31840, -31972) with maximized false. With the change it adds (0, 40) and works with (100, 140, 900, 740). If the window was maximized before it was minimized, maximized becomes true as well.

In the other direction, suppose PlaceOn returns X 100, Y 140, Width 800 and Height 600 for a minimized window. Today SetWindowPos gets these numbers and the normal rectangle stays as it was. With the change, Restore builds (100, 140, 900, 740), PlaceMinimized subtracts (0, 40), and rcNormalPosition becomes (100, 100, 900, 700). Opening the window should then show it at (100, 140).

Failures differ slightly between the two states. If GetWindowPlacement fails for a maximized window, Get still falls back to the window rectangle, as it does now. For a minimized window that fallback is exactly the wrong value, so Get returns std::nullopt instead. In Restore, a failing GetWindowPlacement or SetWindowPlacement yields false, because nothing has been applied. A window that is not minimized still goes through SetWindowPos and the optional SW_MAXIMIZE.

A Windows test should minimize a window with a known rectangle and check that Get equals the position taken before minimizing, once from the normal state and once from the maximized one. A second test should call Restore on a minimized window, check that IsIconic is still true, then open the window and compare its rectangle. It should also apply a position that is not maximized to a window that was maximized before it was minimized, since that relies on flags of 0 clearing the earlier state. Restoring across monitors with different DPI still has to be checked by hand, because Windows may rescale the window when it opens.

@@ -2,7 +2,8 @@
  * Reads a live window's position into a WindowPosition and applies a saved one through Win32
  * calls. Get describes the window's monitor and hands the rectangle to FromPixels. Restore lists
  * the monitors, lets FindBestMonitor choose an index and PlaceOn compute the rectangle, then moves
- * the window. When GetMonitorInfoW fails, the HResultError from Info passes out to the caller.
+ * the window. For a minimized window both work on the rectangle it returns to, and it stays
+ * minimized. When GetMonitorInfoW fails, the HResultError from Info passes out to the caller.
  */
 #include "Ostrel.Peekora.Core/Utilities/WindowPosition.h"
 
@@ -54,6 +55,21 @@
     return info;
 }
 
+// The screen position of the workspace origin, to which the normal rectangle of a WINDOWPLACEMENT
+// is relative: the top left corner of the primary work area. The primary monitor holds the point
+// (0,0). With a 40-pixel taskbar at its top the work area starts at (0,40), so a normal top of 100
+// is 140 on the screen. If no primary is found, the fallback is used.
+POINT WorkspaceOrigin(POINT fallback)
+{
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    if (primary == nullptr)
+        return fallback;
+    MONITORINFO info = Info(primary);
+    if (!(info.dwFlags & MONITORINFOF_PRIMARY))
+        return fallback;
+    return {info.rcWork.left, info.rcWork.top};
+}
+
 // Parallel lists: entry i of both describes the same monitor, which lets an index found in
 // Monitors select from Handles.
 struct Enumerated {
@@ -81,6 +97,20 @@
     return list;
 }
 
+// Sets the rectangle (screen pixels) and the state that a minimized window returns to. The show
+// command stays as read, which keeps the window minimized.
+bool PlaceMinimized(HWND window, RECT normal, POINT origin, bool maximized)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    OffsetRect(&normal, -origin.x, -origin.y);
+    placement.rcNormalPosition = normal;
+    placement.flags = maximized ? WPF_RESTORETOMAXIMIZED : 0;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
+
 } // namespace
 
 std::optional<WindowPosition> WindowPosition::Get(HWND__* window)
@@ -95,22 +125,20 @@
     if (!GetWindowRect(window, &rect))
         return std::nullopt;
     bool maximized = IsZoomed(window) != FALSE;
-    if (maximized) {
+    bool minimized = IsIconic(window) != FALSE;
+    if (maximized || minimized) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         if (GetWindowPlacement(window, &placement)) {
-            // The normal rectangle is in workspace coordinates: relative to the primary work area.
-            POINT origin{info.rcWork.left, info.rcWork.top};
-            // The primary monitor holds the point (0,0). With a 40-pixel taskbar at its top the
-            // work area starts at (0,40), so a normal top of 100 becomes 140 on the screen. If no
-            // primary is found, the origin of the window's own work area stays in use.
-            if (HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL)) {
-                MONITORINFO primaryInfo = Info(primary);
-                if (primaryInfo.dwFlags & MONITORINFOF_PRIMARY)
-                    origin = {primaryInfo.rcWork.left, primaryInfo.rcWork.top};
-            }
+            POINT origin = WorkspaceOrigin({info.rcWork.left, info.rcWork.top});
             rect = placement.rcNormalPosition;
             OffsetRect(&rect, origin.x, origin.y);
+            // IsZoomed is false for a minimized window, even if it returns to the maximized state.
+            if (minimized)
+                maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        } else if (minimized) {
+            // The window rectangle is only the off-screen spot of the minimized window.
+            return std::nullopt;
         }
     }
     Monitor described{ToRect(info.rcMonitor), ToRect(info.rcWork), MonitorDpi(monitor)};
@@ -137,6 +165,13 @@
     auto placement = PlaceOn(list.Monitors[*best]);
     if (!placement)
         return false;
+    // SetWindowPos would leave the rectangle that a minimized window returns to unchanged.
+    if (IsIconic(window)) {
+        const Json::Rect& work = list.Monitors[*best].WorkArea;
+        RECT normal{placement->X, placement->Y, placement->X + placement->Width,
+                    placement->Y + placement->Height};
+        return PlaceMinimized(window, normal, WorkspaceOrigin({work.left, work.top}), Maximized);
+    }
     // SWP_NOZORDER makes the null second argument ignored, and SWP_NOACTIVATE leaves the focus
     // where it is.
     SetWindowPos(window, nullptr, placement->X, placement->Y, placement->Width, placement->Height,
